run_builder is meant to turn each failure into a message and an exit status, but it does so unevenly. While the command line is checked it handles a UsageError, and while the source is read an InputError. Any other exception there, such as running out of memory, escapes and probably aborts the program with no message from the builder. Such failures should be reported under the builder's name and end with the refused status, as they do during the build. Running out of memory should read "out of memory" at any of these stages, instead of the bare std::bad_alloc. Other messages and statuses stay as they are.

run_builder goes through its work in three separate blocks. The first parses the arguments and checks the output path, the second reads the source, and the third builds and writes. Each block has its own try and its own list of handlers, and the lists do not agree. Only the third one ends with a handler for std::exception, so only the third one gives an unexpected failure a message and a status.

The comment at the top of the file promises more than that. It says that an unreadable source, a SourceError or any other exception leads to refused. For the reading stage this is not true: the only handler there is for formats::InputError. For the command line stage the only handler is for UsageError. Whatever else is thrown in those two stages leaves run_builder.

The likeliest exception of that sort is std::bad_alloc. The reading stage takes the whole source into one vector, and max_source_size allows up to 16 MiB, so a process under a tight memory limit can fail exactly there. read_input_file promises an InputError for a file that cannot be read or is too large, and it says nothing of memory. I take it that an allocation failure probably comes through as it is.

Consider mkbook with the arguments book.txt -o book.exe, where the read throws std::bad_alloc. Under the present lines the InputError handler does not match and the exception passes out of run_builder. The main functions of the builders just return what builder_main gives back, so the process most likely ends in std::terminate. A script then sees death by a signal instead of status 1. With the new lines, err receives "mkbook: out of memory" and run_builder returns builder_status::refused.

The smallest cure would be another std::exception handler on each of the first two blocks. I prefer not to do that, because the fault comes from having several handler lists that must be kept in step. With a single try around all the stages there is one list, and a stage added later between parsing and writing is covered without anyone having to remember it. The handlers for UsageError and SourceError keep their bodies.

InputError needs care in that arrangement. Its text leaves out the path, so the present handler prints parsed.source in front of it. If I moved that handler to the common list, an InputError thrown inside a build function would also be given the source's path, although today it is printed with the builder's name alone. None of the build functions probably throws one, but the common list should not depend on that.

So the path is joined to the reason where the read happens. A helper, read_source, catches InputError and throws a std::runtime_error whose text is the path, a space and the reason, and the general handler prints it after the builder's name. For missing.txt, a file that does not exist, the present lines give "mkbook: missing.txt cannot be opened: No such file or directory" and return refused. The new lines give the same text and the same status.

The two checks on the output path move into a helper as well, check_output, so that the try block reads as a sequence of stages. Both UsageErrors keep their wording and their order: first the output that is the source itself, then the output that is a directory. Help returns before check_output is called, which replaces the two tests of !parsed.help. That is safe, because under help the paths may be empty and were not checked before either.

Running out of memory gets a handler of its own in front of the general one. Today a std::bad_alloc from the build is caught, but the user reads what() of that exception, which with the usual standard library is "std::bad_alloc". That tells an author of a book nothing. The new handler prints fixed text, so it has no message string to put together at a moment when memory is short. This is the one message that changes for a failure that was already caught, and the status stays refused.

The order of the handlers matters. UsageError and SourceError derive from std::runtime_error, and std::bad_alloc derives from std::exception, so the std::exception handler must stay last. parsed is still declared before the try, since the SourceError handler passes parsed.source to report. The source vector now lives inside the try, and it outlives the string_view given to build, because both the build and the write happen in that same block.

The promise about the output file holds. write_output_file is still called only after build has returned, so a failure in parsing, checking, reading or building never reaches it. If read_source itself runs out of memory while it joins the path and the reason, that std::bad_alloc goes to the same handlers and is reported like the others. The comment at the top needs new wording, as the stages no longer map their own failures.

A test can call run_builder directly with a Builder whose build function throws std::bad_alloc, and expect refused and "NAME: out of memory" on err. The same test with a std::runtime_error should still show its own text. A missing source should keep its message with the path before the reason, and a faulty command line should keep the usage status and the hint to --help. Help without a source or output should still print the usage and return written. Forcing the read to fail for lack of memory needs a limited process, so that case is better checked by a separate run of a builder.

@@ -1,14 +1,15 @@
 /*
  * Runs a builder's command line from arguments to exit status. Arguments are parsed and the output
  * path is checked against the source, then the source is read, bounded by max_source_size, handed
- * to the builder's build function, and the result is written. Each stage maps its failure to a
- * status: a UsageError to usage, an unreadable source, a SourceError or any other exception to
- * refused. builder_main wraps run_builder with the real streams and lets a failed standard output
- * override the status.
+ * to the builder's build function, and the result is written. One try block holds all these stages,
+ * and its handlers map a failure to a status: a UsageError to usage; a SourceError, an unreadable
+ * source, a lack of memory or any other standard exception to refused. builder_main wraps
+ * run_builder with the real streams and lets a failed standard output override the status.
  */
 #include "tools/builder.h"
 
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -74,6 +75,14 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// Refuses an output path that no build could rightly write to, before the source is read.
+void check_output(const BuilderArgs& parsed) {
+    if (formats::same_file(parsed.source, parsed.output))
+        throw UsageError("the output file " + parsed.output + " is the source itself");
+    if (is_directory(parsed.output))
+        throw UsageError("the output " + parsed.output + " is a directory; give the path of a file");
+}
+
 void report(const SourceError& e, const std::string& source, std::ostream& err) {
     for (const SourceFault& fault : e.faults) {
         err << source;
@@ -83,6 +92,16 @@
     if (e.more)
         err << source << ": reading stopped after " << e.faults.size()
             << " faults; more may follow once these are mended\n";
+}
+
+// An InputError gives its reason without the path. The path is put before it here, where the
+// error is known to be the source's, and not in run_builder's handlers, which serve every stage.
+std::vector<uint8_t> read_source(const std::string& path) {
+    try {
+        return formats::read_input_file(path, max_source_size);
+    } catch (const formats::InputError& e) {
+        throw std::runtime_error(path + ' ' + e.what());
+    }
 }
 
 } // namespace
@@ -119,37 +138,28 @@
     BuilderArgs parsed;
     try {
         parsed = parse_args(args, std::string(builder.source_name));
-        // Skipped under help, when the source and output may be empty.
-        if (!parsed.help && formats::same_file(parsed.source, parsed.output))
-            throw UsageError("the output file " + parsed.output + " is the source itself");
-        if (!parsed.help && is_directory(parsed.output))
-            throw UsageError("the output " + parsed.output + " is a directory; give the path of a file");
-    } catch (const UsageError& e) {
-        err << name << ": " << e.what() << "\nTry '" << name << " --help'.\n";
-        return builder_status::usage;
-    }
-    // The usage is printed only after the whole command line parsed without a fault.
-    if (parsed.help) {
-        out << builder.usage;
-        return builder_status::written;
-    }
-
-    std::vector<uint8_t> source;
-    try {
-        // The path is printed before the reason the read gives.
-        source = formats::read_input_file(parsed.source, max_source_size);
-    } catch (const formats::InputError& e) {
-        err << name << ": " << parsed.source << ' ' << e.what() << '\n';
-        return builder_status::refused;
-    }
-    try {
+        // The usage is printed only after the whole command line parsed without a fault. The paths
+        // are not checked then, since the source and output may be empty.
+        if (parsed.help) {
+            out << builder.usage;
+            return builder_status::written;
+        }
+        check_output(parsed);
+        const std::vector<uint8_t> source = read_source(parsed.source);
         // The bytes are viewed as characters without a copy; checking that they are UTF-8 is left
         // to build. The output is written only after build returns, so a refused source writes
         // nothing.
         const auto file = builder.build(std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
         formats::write_output_file(parsed.output, file);
+    } catch (const UsageError& e) {
+        err << name << ": " << e.what() << "\nTry '" << name << " --help'.\n";
+        return builder_status::usage;
     } catch (const SourceError& e) {
         report(e, parsed.source, err);
+        return builder_status::refused;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the exception, which tells the user nothing.
+        err << name << ": out of memory\n";
         return builder_status::refused;
     } catch (const std::exception& e) {
         err << name << ": " << e.what() << '\n';
